On the movement's amount, the mouse gives a clerk less than the keyboard does. The read-only view of the split opens with F8, but the amount's context menu does not offer it. Once another amount has been typed, nothing puts the causale's own amount back. An amount changed from that menu, for instance with Paste, is not counted as typed, so its difference is not worked out when the clerk leaves the field. The context menu should offer the split view and a way back to the causale's amount, and changes made through it should count as typing.

The amount edit has a keyboard side and a mouse side, and only the keyboard side is wired into the movement's rules. In `eventFilter` a key press sets `m_typed` when `m_mode` is not 0 and `isAmountKey` accepts the key. Nothing there handles a context menu event, so a right click goes on to the base class and the edit shows its ordinary text menu. That menu knows nothing about causali, splits or differences.

Two commands are missing from it. The comment above `ViewSplit` says that it is opened with F8, which a clerk has to know by heart. The other command does not exist at all: after typing a different amount, the clerk can return to the causale's amount only by remembering the figure and typing it again, or by choosing the causale a second time. The frame already holds that figure in `m_causaleTotal`, so asking the clerk to supply it is needless.

There is also a gap in the entries that the menu already has. The file's opening comment describes the chain: key presses set `m_typed`, and `moneyEdited` then runs `CheckAmount`. `isAmountKey` counts Ctrl+V and Ctrl+X, but the same Paste or Cut chosen with the mouse sends no key press to the edit. The text changes, `m_typed` stays false, and the check that writes the difference does not follow. If I invite clerks to use this menu, I have to close that gap as well.

Take a causale of 25,00 in insert mode, with the amount at 25,00 and the difference at 0. The clerk pastes 30,00 from the context menu and leaves the field. Under the present lines no key reaches `isAmountKey`, `m_typed` is false, and the difference stays at 0 although the amounts differ by 5,00. Under the new lines the paste sets `m_typed`, so `CheckAmount` runs on leaving, exactly as it does after Ctrl+V.

Now suppose the clerk has typed 30,00 and wants the causale's figure again. Today the menu offers nothing for that. With the new lines it shows "Riporta all'importo della causale (25,00)". Choosing it writes 25,00 to the amount and zero to the difference, releases the shared split dialog and clears `m_typed`. The figure in the caption lets the clerk see what will be written before choosing.

I extend the standard menu rather than replace it. `createStandardContextMenu` keeps Cut, Copy, Paste and the rest, and my two entries follow a separator. Qt's `ActionsContextMenu` policy would be shorter, but it shows only the widget's own actions, and losing Paste on an amount field would be a step backwards. Toolbar buttons are the other candidate. They would be on view in browse mode too, and their enabled state would have to follow every change of row, mode and text. A menu built on request computes that state once, at the moment it matters.

I also decide against a new shortcut for the restore command. Frames derive from this class, and a key that looks free here may be taken in one of them or in the window around it. The view entry shows F8 after a tab in its caption, which only displays the key and registers no second shortcut. The existing handling of F8 therefore stays the single owner of that key.

For the typed flag I listen to `QLineEdit::textEdited`, which fires for changes made by the user and not for values set by code. A permanent connection would also work, but it would widen what counts as typing on the keyboard, because any character that changes the text would then count, including ones that `isAmountKey` leaves out. I use the menu as the context object of the connection, so it ends when the menu is destroyed. `WA_DeleteOnClose` defers the destruction until control returns to the event loop, so a Paste triggered from the menu still reaches the lambda.

The restore entry must not be available at the wrong time. It needs `m_mode` other than 0 and an edit that is not read-only, which also respects a frame that locks the amount while a row is being edited. It needs a causale in the row, because `m_causaleTotal` may still hold the figure of a causale that has since been cleared. A zero total is refused too: there is no amount to go back to, and a total that could not be read probably ends up as zero as well.

It is also disabled when the displayed amount already equals the total. Restoring releases the shared split, so offering it in that state would let a clerk throw away a distribution made by hand and gain nothing. I compare the edit's text and not `money()`, because `moneyEdited` belongs to leaving the edit or pressing Enter, and the stored value may lag behind what is on the screen. `Money::fromText` reads both the list form "1.234,50" and the plain form "1234,50", so either display gives the same answer.

Releasing the split on restore follows what `onCausaleChosen` does when it sets the amount from the causale. A split defined for 30,00 does not describe 25,00. The movements frame validates through `ValidateAmount(xdcImpIst)` before it stores, and that step probably builds the components' own amounts when no split is there. I still want to confirm this with a causale of several components, in insert and in edit.

Choosing a causale and restoring its amount write the same pair of fields, so I put that pair into one small helper, `writeCausaleAmount`, and use it in both places. In `onCausaleChosen` this moves the assignment of `m_causaleTotal` ahead of the two field writes. The final values are the same, and anything that reacts to the field change now finds the new total already in place. The restore command also calls `setMoney` on both edits, in the way `CheckAmount` already does for the difference.

Three comments have to follow the behaviour. The opening comment should say that changes made from the context menu also set `m_typed`, and should mention the two commands. The line in `CheckAmount` that explains the reset speaks only of key presses, and the one above `ViewSplit` names F8 as the only way in. Both would mislead the next reader if they stayed as they are.

A test can send a `QContextMenuEvent` to `xdcImpIst` and find the menu by its object name `pmImpIst`. In insert mode with a total of 25,00 and 30,00 in the edit, triggering `acRestoreAmount` should leave the amount at 25,00, the difference at zero, `amountTyped()` false and no shared split. The entry should be disabled in browse mode, without a causale, and when the amount is already 25,00. Pasting through the menu should make `amountTyped()` true, and `acViewSplit` should reach `ShowSplitDialog` with `DefinitionMode` false.

@@ -3,7 +3,9 @@
  * post-office lookups, a bar-code panel and optional list filtering, all bound to fields of the
  * query collection. The frame's mode signal drives onFrameModeChanged, which resets the per-edit
  * flags and rebuilds the causale search select that the lookup reads lazily through
- * m_causaleSelect. Key presses on the amount set m_typed, and moneyEdited then runs CheckAmount,
+ * m_causaleSelect. The amount's context menu also shows the split and puts the causale's total
+ * back. Key presses on the amount and changes made from that menu set m_typed, and moneyEdited
+ * then runs CheckAmount,
  * which opens or releases the program-wide split dialog reached through TfmEbsCauComp::obtain,
  * instance and release. Before a store, ValidateAmount makes sure a split exists for the chosen
  * causale and adds up to the amount. applyFilter keeps the collection's original select and
@@ -34,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -68,6 +71,42 @@
 {
     const int v = fw::TVeGlobalValuesManager::instance().intValue(key);
     return v ? QVariant(v) : QVariant();
+}
+
+// Writes the causale's own amount into the row. That amount is the reference total itself, so the
+// difference goes back to zero with it.
+void writeCausaleAmount(fw::TVeQueryCollection &row, Money total)
+{
+    row.setFieldValue(FieldAmount, total.toVariant());
+    row.setFieldValue(FieldDifference, Money().toVariant());
+}
+
+// The figure is part of the caption, so the clerk sees what will be written before choosing. For
+// example, a total of 25.00 gives "Riporta all'importo della causale (25,00)".
+QString restoreCaption(Money total)
+{
+    const QString caption = QStringLiteral("Riporta all'importo della causale");
+    return total.isZero() ? caption : QStringLiteral("%1 (%2)").arg(caption, total.toList());
+}
+
+// Whether the causale's amount can be put back into the edit. A zero total is no amount to go back
+// to. An amount that already equals the total is refused as well, because restoring releases the
+// split and would discard one distributed by hand. The text is compared, not the committed value,
+// so an amount still being typed counts as it is shown.
+bool canRestoreAmount(const QLineEdit &edit, const QVariant &causale, Money total)
+{
+    if (edit.isReadOnly() || causale.isNull() || total.isZero())
+        return false;
+    return Money::fromText(edit.text()) != total;
+}
+
+// Appends one named entry to a context menu.
+QAction *addMenuEntry(QMenu *menu, const QString &name, const QString &caption, bool enabled)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    entry->setEnabled(enabled);
+    return entry;
 }
 
 // Counts as typing: a single digit, '.' or ',', Backspace, Delete, Ctrl+V or Ctrl+X; arrows, Tab
@@ -605,9 +644,8 @@
     m_causaleChanged = true;
     fees::TfmEbsCauComp::release();
     const Money total = Money::fromVariant(xdlCausale->rowValue(QStringLiteral("fCauImportoIst")));
-    collection()->setFieldValue(FieldAmount, total.toVariant());
     m_causaleTotal = total.toEdit();
-    collection()->setFieldValue(FieldDifference, Money().toVariant());
+    writeCausaleAmount(*collection(), total);
     dataSource()->reload();
     // The amount just set by code must not count as typed.
     m_typed = false;
@@ -654,7 +692,7 @@
         collection()->setFieldValue(FieldDifference, d.difference.toVariant());
         xdcDiffIst->setMoney(d.difference);
     }
-    // Cleared so each counted key press leads to one check only.
+    // Cleared so each counted key press or menu change leads to one check only.
     m_typed = false;
 }
 
@@ -684,7 +722,8 @@
     ShowSplitDialog(*dialog);
 }
 
-// Opened with F8 from the amount as a read-only view (DefinitionMode false). Unlike OpenSplit, it
+// Opened from the amount, with F8 or from its context menu, as a read-only view (DefinitionMode
+// false). Unlike OpenSplit, it
 // does not check the component count.
 void TfrEbsMvm::ViewSplit(fw::TVeDBCurrencyEdit *edit)
 {
@@ -896,6 +935,39 @@
         if (m_mode != 0 && isAmountKey(k))
             m_typed = true;
     }
+    // The edit's standard menu is kept, and the movement's own commands follow it. The entries are
+    // enabled for the state at this moment, since the menu is built again on every request.
+    if (watched == xdcImpIst && event->type() == QEvent::ContextMenu) {
+        QMenu *menu = xdcImpIst->createStandardContextMenu();
+        menu->setObjectName(QStringLiteral("pmImpIst"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Paste or Cut chosen here changes the amount without a key press. The connection ends with
+        // the menu, so what counts as typing on the keyboard stays with isAmountKey.
+        if (m_mode != 0)
+            connect(xdcImpIst, &QLineEdit::textEdited, menu, [this]() { m_typed = true; });
+        menu->addSeparator();
+
+        const QVariant cau = collection()->fieldValue(FieldCauId);
+        // The tab only shows the key beside the caption; F8 itself is handled above.
+        QAction *view = addMenuEntry(menu, QStringLiteral("acViewSplit"),
+                                     QStringLiteral("Visualizza composizione\tF8"), cau.toInt() > 0);
+        connect(view, &QAction::triggered, this, [this]() { ViewSplit(xdcImpIst); });
+
+        const Money total = Money::fromText(m_causaleTotal);
+        QAction *restore = addMenuEntry(menu, QStringLiteral("acRestoreAmount"), restoreCaption(total),
+                                        m_mode != 0 && canRestoreAmount(*xdcImpIst, cau, total));
+        connect(restore, &QAction::triggered, this, [this, total]() {
+            // A split defined for the other amount does not describe this one.
+            fees::TfmEbsCauComp::release();
+            writeCausaleAmount(*collection(), total);
+            xdcImpIst->setMoney(total);
+            xdcDiffIst->setMoney(Money());
+            // Set by code, so it must not count as typed.
+            m_typed = false;
+        });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     // Only the first focus-out after an insert began clears the flag.
     if (watched == xdcImpIst && event->type() == QEvent::FocusOut && m_mode == 1 && m_amountFocusedAtInsert) {
         // The amount had the focus as the movement began: it keeps its default unless typed.
